The start-up code is hard to follow because separate jobs are written inline in long functions. CreateSaverWindow contains the search for another instance and the preview's whole message loop. CreateSaverWindows spells out the same adjust-and-create sequence once for Preview and again for Test. Run copies the chosen display mode into the settings between device selection and the frame loop. Please restructure these parts so that each job stands on its own and the window sequence exists once. Window positions, sizes, styles, exit behaviour, settings values and the preview wait must stay as they are.

I start from what the present code does in the places concerned. CreateSaverWindow clears canRun if FindWindowA finds a window of class kSaverWindowClass, and clears it again if it finds one titled kConfigurationTitle. Further down it runs a complete message loop for the preview. CreateSaverWindows builds the Preview and Test windows, and Run adopts the chosen display mode before RunFrameLoop. None of this is wrong, but each function carries details that belong to a smaller job.

The clearest awkwardness is in CreateSaverWindows. The Preview and Test cases both declare a style, call AdjustWindowRect on rect with FALSE for the menu, and pass the same class, title and four computed dimensions to CreateWindowExA. Apart from the rectangle, they differ only in the style and the parent. Anyone who changes how a window is sized from its client area has to change two calls in the same way, and nothing would point out a mismatch.

The preview wait has a different problem, which is its depth. It sits in a condition at the end of CreateSaverWindow, with a while loop inside that and an error branch inside the loop. Its comments explain the timer, the posted WM_USER and the two return values of GetMessageA that end the loop. That is a lot to read for someone who only wants to know the order of the start-up steps.

I want small file-local functions in the existing unnamed namespace, where g_dialogRunner already lives. Private member functions would be the other obvious form, but they need declarations in the class, and so a change to a header that many files include. The state these steps use, such as previewWait and mainWindow, is public in CSaverApp. A free function that takes the application or a few values is therefore enough.

For the two windows I add CreateClientWindow, which takes the instance, the wanted client rectangle, the style and the parent. It receives the RECT by value, so it can grow its own copy while the caller's rectangle keeps meaning the client area. It returns the handle and does not store it. Each case still assigns mainWindow itself after CreateWindowExA has returned, so a message handled during creation finds mainWindow just as it does now.

The Test case gives a useful check. Its client area is 50, 50, 650, 450, and a captioned window gets a frame of 3 pixels on every side and a caption of 19 above. AdjustWindowRect turns that into 47, 28, 653, 453. The present lines therefore ask for a window at 47, 28 that is 606 wide and 425 high. CreateClientWindow receives the same rectangle and the same four style bits, so it asks for exactly the same window, again without a parent.

For Preview, take a host whose client area is 152 by 112. GetClientRect gives 0, 0, 152, 112, and WS_CHILD | WS_VISIBLE has no caption, so AdjustWindowRect leaves the rectangle alone. Both the present and the new lines create a child of hostWindow at 0, 0 with that size. I keep the AdjustWindowRect call for this mode although it changes nothing here, because that lets one function serve both cases without a special branch.

I considered having that function cover the full-screen windows of Saver mode as well. They probably need different arguments, such as an extended style and an owner, and sharing would then mean more parameters than it saves lines. Two cases with identical sequences are a good reason for one function; a third that only resembles them is not. So Saver mode stays as it is.

The preview wait moves into WaitForPreviewHost, which takes the application by reference. It has to work on the real object, because previewWait is cleared by HandleWindowMessage while DispatchMessageA runs, and a copied flag would never change. For the same reason the loop reads app.previewWait and app.mainWindow afresh on every pass, as the present loop does with the members. The caller keeps the condition that the mode is Preview and mainWindow is set, so a failed window still means no wait.

The exits of that loop need care. GetMessageA returns 0 for WM_QUIT and -1 for an invalid window, and in both cases the code posts the quit message again and leaves the loop. If I wrote the loop with a plain truth test, -1 would count as a message and the loop could spin on a dead window. I keep the explicit comparison with both values, and the comment that explains it moves along with the code.

The search for another instance becomes AnotherInstanceRuns, which returns whether either lookup finds a window. There is one small difference: when the first FindWindowA succeeds, the second is no longer called. The lookup only reads, so the outcome is the same, and canRun ends up false in the same cases. startFailed is still set just before this point, so a second instance leaves it false while a failed enumeration leaves it true. I do not fold the search into the assignment of canRun, since that would blur the difference between the two.

In Run, copying the chosen mode into the settings becomes AdoptChosenMode, which takes the SaverSettings and the ChosenMode. If the choice is 640 x 480 in D3DFMT_X8R8G8B8, the present lines store Width 640, Height 480 and BitCount 32, and with D3DFMT_R5G6B5 they store BitCount 16. The new function uses the same expressions and gives the same values. I considered calling FormatBits for the 32 or 16, but that would be a separate decision about sharing a rule with the device list, so the comparison stays.

The order of calls matters more than the shape of the functions. The settings must be updated after SelectDisplayMode and before RunFrameLoop, because the frame loop is meant to find the mode that was really chosen. The preview wait must still follow the creation of the window. Each new call stands exactly where its code stands now, so neither order changes. The only comment that has to be reworded is the one in the Test case that names AdjustWindowRect, since the growing now happens inside CreateClientWindow.

Tests already drive CreateSaverWindow, Run and CreateSaverWindows directly, and their signatures do not change, so those calls keep compiling. What deserves to be pinned down is the set of visible results. These are the 606 by 425 Test window, a Preview child that matches the host's client area, and a preview wait that ends both on the timer and on a lost window. A run that finds another instance should also leave startFailed false, and the settings should hold the chosen mode when the frame loop starts.

@@ -8,6 +8,54 @@
 namespace {
 // Stays null until a runner is set; Run then shows no dialog in Configure mode.
 ConfigurationDialogRunner g_dialogRunner = nullptr;
+
+// Another instance: its saver or test window, or its configuration dialog. FindWindowA looks at
+// top-level windows only, so a running preview, which is a child of its host's window, does not
+// count.
+bool AnotherInstanceRuns() {
+  return FindWindowA(kSaverWindowClass, nullptr) || FindWindowA(nullptr, kConfigurationTitle);
+}
+
+// Creates a window of the saver class whose client area is `rect`; null when that fails.
+HWND CreateClientWindow(HINSTANCE instance, RECT rect, DWORD style, HWND parent) {
+  AdjustWindowRect(&rect, style, FALSE);
+  return CreateWindowExA(0, kSaverWindowClass, kSaverWindowTitle, style, rect.left, rect.top,
+                         rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance,
+                         nullptr);
+}
+
+// Waits about half a second for the host: WM_USER starts timer 1, whose first tick ends it.
+void WaitForPreviewHost(CSaverApp& app) {
+  app.previewWait = true;
+  // Posting only queues the message, so the timer is started from inside the loop below.
+  // HandleWindowMessage clears previewWait on the tick, and the loop condition then fails.
+  PostMessageA(app.mainWindow, WM_USER, 0, 0);
+  while (app.previewWait) {
+    MSG msg;
+    BOOL got = GetMessageA(&msg, app.mainWindow, 0, 0);
+    // The -1 reports an error such as an invalid window handle and would pass a plain truth
+    // test. With 0, WM_QUIT has already been taken off the queue, so it is posted again for a
+    // later message loop to find.
+    if (got == 0 || got == -1) {
+      // The window is gone (or the queue ended): nothing more will arrive for it.
+      PostQuitMessage(0);
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// The settings take over what was really chosen. If the device has no 1600 x 1200 mode, a stored
+// 1600 x 1200 leaves the choice made at enumeration, say 640 x 480, and the frame loop then finds
+// 640 x 480 in the settings.
+void AdoptChosenMode(SaverSettings& settings, const ChosenMode& chosen) {
+  settings.Width = static_cast<std::int32_t>(chosen.width);
+  settings.Height = static_cast<std::int32_t>(chosen.height);
+  settings.BitCount =
+      (chosen.format == D3DFMT_A8R8G8B8 || chosen.format == D3DFMT_X8R8G8B8) ? 32 : 16;
+  settings.FSAA = static_cast<std::int32_t>(chosen.multiSampleType);
+}
 }
 
 void SetConfigurationDialogRunner(ConfigurationDialogRunner runner) { g_dialogRunner = runner; }
@@ -38,11 +86,7 @@
   canRun = deviceList.EnumerateDevices() == 0;
   startFailed = !canRun;
 
-  // Another instance: its saver or test window, or its configuration dialog.
-  if (FindWindowA(kSaverWindowClass, nullptr)) canRun = false;
-  // FindWindowA looks at top-level windows only, so a running preview, which is a child of its
-  // host's window, does not count as another instance.
-  if (FindWindowA(nullptr, kConfigurationTitle)) canRun = false;
+  if (AnotherInstanceRuns()) canRun = false;
   if (!canRun) return;
 
   QueryShaderCaps();
@@ -55,27 +99,7 @@
     log.Line("Create Saver Window complete");
   }
 
-  if (mode == RunMode::Preview && mainWindow) {
-    // Wait about half a second for the host: WM_USER starts timer 1, whose first tick ends it.
-    previewWait = true;
-    // Posting only queues the message, so the timer is started from inside the loop below.
-    // HandleWindowMessage clears previewWait on the tick, and the loop condition then fails.
-    PostMessageA(mainWindow, WM_USER, 0, 0);
-    while (previewWait) {
-      MSG msg;
-      BOOL got = GetMessageA(&msg, mainWindow, 0, 0);
-      // The -1 reports an error such as an invalid window handle and would pass a plain truth
-      // test. With 0, WM_QUIT has already been taken off the queue, so it is posted again for a
-      // later message loop to find.
-      if (got == 0 || got == -1) {
-        // The window is gone (or the queue ended): nothing more will arrive for it.
-        PostQuitMessage(0);
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  if (mode == RunMode::Preview && mainWindow) WaitForPreviewHost(*this);
 }
 
 // Registers the window class and creates the windows of the current mode, leaving the principal
@@ -98,22 +122,15 @@
       // The client rectangle starts at 0, 0 and the style has neither border nor caption, so the
       // child covers the host's whole client area.
       GetClientRect(hostWindow, &rect);
-      DWORD style = WS_CHILD | WS_VISIBLE;
-      AdjustWindowRect(&rect, style, FALSE);
-      mainWindow = CreateWindowExA(0, kSaverWindowClass, kSaverWindowTitle, style, rect.left,
-                                   rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                   hostWindow, nullptr, instance, nullptr);
+      mainWindow = CreateClientWindow(instance, rect, WS_CHILD | WS_VISIBLE, hostWindow);
       break;
     }
     case RunMode::Test: {
-      // This is the client area, 600 x 400 with its corner at 50, 50; AdjustWindowRect grows it by
-      // the frame and caption.
-      RECT rect{50, 50, 650, 450};
-      DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-      AdjustWindowRect(&rect, style, FALSE);
-      mainWindow = CreateWindowExA(0, kSaverWindowClass, kSaverWindowTitle, style, rect.left,
-                                   rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                   nullptr, nullptr, instance, nullptr);
+      // This is the client area, 600 x 400 with its corner at 50, 50; CreateClientWindow grows it
+      // by the frame and caption.
+      const RECT rect{50, 50, 650, 450};
+      const DWORD style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+      mainWindow = CreateClientWindow(instance, rect, style, nullptr);
       break;
     }
     case RunMode::Saver: {
@@ -164,15 +181,7 @@
                                    static_cast<DWORD>(settings.Height),
                                    static_cast<DWORD>(settings.BitCount),
                                    static_cast<DWORD>(settings.FSAA));
-      // The settings take over what was really chosen. If the device has no 1600 x 1200 mode, a
-      // stored 1600 x 1200 leaves the choice made at enumeration, say 640 x 480, and the frame
-      // loop then finds 640 x 480 in the settings.
-      const ChosenMode& chosen = deviceList.chosen;
-      settings.Width = static_cast<std::int32_t>(chosen.width);
-      settings.Height = static_cast<std::int32_t>(chosen.height);
-      settings.BitCount =
-          (chosen.format == D3DFMT_A8R8G8B8 || chosen.format == D3DFMT_X8R8G8B8) ? 32 : 16;
-      settings.FSAA = static_cast<std::int32_t>(chosen.multiSampleType);
+      AdoptChosenMode(settings, deviceList.chosen);
       RunFrameLoop();
       DestroyWindow(mainWindow);
       break;
